The random play test promises that older journal lines stay untouched, yet after each event it compares only the line that was newest before it. Damage further down goes unnoticed. The test should fail when any line already in the journal is altered or lost by the end of the run, and say which line and seed.

After each event the test computes `added` from the growth of the journal and checks that `journal[added]` equals `top`, the newest line before the event. The comment claims that older lines are untouched, but nothing below that one position is compared. Since `top` then moves on to the new front line, a line that has been covered by a newer one is never looked at again.

Take a journal that reads "B", "A", newest first. An event inserts "C" and also turns "A" into "X", which gives "C", "B", "X". Today `added` is 1, `journal[1]` is "B" and equals `top`, so the event passes, and so does every later one. With a copy of each line taken as it appears, the copy reads "A", "B", "C", oldest first. The final comparison then finds "X" where "A" belongs and reports line 1 from the oldest.

Comparing the whole journal after every event would be the most direct fix, but the default is a million events and the journal keeps growing, so the cost would be quadratic. I therefore keep the cheap check of the previous newest line per event and compare everything once after the loop. The price is that this final failure cannot name the event, only the line and the seed, which is enough to replay the run. The copy is cheap because `QString` shares its data, and storing it oldest first lets each new line go on the end of a vector. It also replaces both `lines` and `top`, since its size and its last element carry the same information.

New lines have to be taken from `added - 1` down to 0, because the journal is newest first and the copy is the other way round. If an event adds nothing, that loop does not run and the check on the newest line still applies. The two sizes agree once the loop ends, so the final indexing stays in range. The in-memory window offers the rules only insertion at the top, so the stricter check should hold for the program as it stands.

@@ -54,8 +54,9 @@
 
     const long events = game::testing::env_count("VARNOKT_RANDOM_EVENTS", 1'000'000);
     long presses = 0;
-    qsizetype lines = h.window.lines().size();
-    QString top = h.window.lines().front();
+    const QStringList& journal = h.window.lines();
+    // Every journal line as it read when it first appeared, oldest first.
+    std::vector<QString> seen(journal.crbegin(), journal.crend());
     std::vector<int> candidates;
     for (long n = 0; n < events; ++n) {
         // A third of the events are presses of something the player can reach.
@@ -92,19 +93,24 @@
             CHECK(s.day == 0 || s.day % kVirusPeriod != 0);
         }
 
-        // New lines only on top, each a single line; older lines untouched.
-        const QStringList& journal = h.window.lines();
-        const qsizetype added = journal.size() - lines;
+        // New lines only on top, each a single line; the older lines further
+        // down are compared once, after the last event.
+        const qsizetype added = journal.size() - static_cast<qsizetype>(seen.size());
         CHECK(added >= 0);
-        CHECK(journal[added] == top);
-        for (qsizetype i = 0; i < added; ++i)
+        CHECK(journal[added] == seen.back());
+        for (qsizetype i = added - 1; i >= 0; --i) {
             CHECK(!journal[i].contains(u'\n') && !journal[i].contains(u'\r'));
-        lines = journal.size();
-        top = journal.front();
+            seen.push_back(journal[i]);
+        }
     }
     qInfo("%ld events, %ld presses, %d deaths, %zu message boxes, %lld journal lines", events,
           presses, s.dead_bored + s.dead_fun + s.dead_overeat + s.dead_starving,
-          h.window.messages().size(), static_cast<long long>(lines));
+          h.window.messages().size(), static_cast<long long>(journal.size()));
+    const qsizetype last = journal.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i)
+        if (journal[last - i] != seen[static_cast<std::size_t>(i)])
+            QFAIL(qPrintable(QString("journal line %1 from the oldest changed, seed %2")
+                                 .arg(i + 1).arg(seed)));
     QVERIFY(presses > events / 4);
 }
 
